When the head of a replayed log file is broken, the exception from fromFile names the log file and the line at fault, and that is what an operator needs to find the damage. Our tests search each failure message for its reason, but the file and line are pinned only for the overlong line. A wrong line number or path in the other failures would go unnoticed. Please have every failing head in the table checked for its location too. Also cover failures further down the head, including after skipped settings, and show that the number follows the failing line.

The table test writes each head to head.log, calls fromFile and, when a case carries an error text, catches the exception and searches e.what() for c.error. That single search is the whole check on a failure. For the overlong line the searched text happens to include "head.log], line 2.", so the location is pinned there. For a case whose error is only an enumeration name or s_deserialization, nothing about the place of the failure is compared.

The contract of fromFile is wider than that. ReplayLogHead.h says that the deserialization failure and the out-of-range texts are each followed by "Log file [<path>], line <n>. ". This is the part of the message a person uses to open the right file at the right line, so it deserves the same protection as the reason.

Take a head whose only line has an unknown role, with "NetFeedRole" as its error text. Under the present check, a message that contains "NetFeedRole" and ends in "line 7. " passes, and so does one with no location at all. With the location checked, the same head demands "Log file [", the full path of head.log, and "], line 1. " in the message, so both of those wrong messages fail.

The table cannot hold the full location as a literal, because the path of the temporary directory differs from run to run. The existing comment in the catch block gives this as the reason for expecting only the part from the file name on. The number, however, is known when a case is written. I therefore keep the number in Case and let a small helper, renderLocation, build the text from the path and the number at the moment of the check. The path is the one handed to fromFile, so the whole of it can now be compared.

The alternative the code suggests is to extend each error string with a fragment such as "head.log], line 1. ", as the overlong case does. That would repeat the fragment in many cases, and it would need the complete reason text in front of it, whereas the out-of-range cases deliberately name just the enumeration. Two separate searches keep those short expectations as they are and leave the overlong case's stricter text untouched.

The new field, line, comes last in Case and has the default 1. Cases that list nothing after error stay valid aggregate initialisers, and a case that reads without an exception does not use the field. The default is right only if the existing failing heads other than the overlong one break on their first line. They are probably all single-line heads, but I have to check each one before relying on it. The overlong head has a version line in front of the long one, so it needs an explicit 2.

Default values alone would prove little, since code that always printed line 1 would satisfy almost all of them. I add three heads that fail later. One has a version line and then an unknown gapAndErrorHandling value, so it expects GapAndErrorHandlingOptions and line 2. One has a version line, good settings and then a second feed with role C, so it expects NetFeedRole and line 3. The last has settings given by the caller: its malformed settings line is skipped and the broken feed list behind it must be reported as line 2, which shows that a skipped line still counts.

A separate test then moves one broken Used feeds line down the file. With 0, 1, 3 and 7 harmless lines of the channel in front, the expected numbers are 1, 2, 4 and 8. The header says that at most ten lines of the session are read, so 7 is a comfortable upper value: the failing line is still reached, and the test does not depend on what happens at the limit itself. This test uses its own file name, moved.log, so the path in the message is also seen to follow the argument.

All lines in these new heads belong to channel 310. The header speaks of lines of the session when it states the limit and of a line of the log file when it describes the message, and I do not want an expectation to rest on how lines from other sources are counted. With only the channel's own lines present, both ways of counting give the same number, so the expectations follow from the stated contract.

Two comments need care. The one in the catch block says that only the part from the file name on can be expected, which stops being true, so it has to explain the two searches instead. The description above the table test should mention the location as well. The search for the reason stays in place for every failing case, and both checks print the complete message on failure, so a mismatch shows what fromFile actually said.

@@ -47,8 +47,15 @@
     return text;
 }
 
+// What an exception of fromFile says about the place of the failure: the path as it was passed in
+// and the number of the line, counted from 1.
+std::string renderLocation(const std::string& path, unsigned line)
+{
+    return "Log file [" + path + "], line " + std::to_string(line) + ". ";
+}
+
 // Writes each head to a file, reads it with fromFile for channel 310, and compares either the
-// rendered result or the text of the exception.
+// rendered result or the text of the exception with the location it names.
 TEST(ReplayLogHeadTest, ReadsTheHeadOfBothFormats)
 {
     const std::string t = "20240102-10:11:12.123456789 ";
@@ -75,6 +82,9 @@
         // Part of the expected message, or null when the head must be read without an exception;
         // expected is not used when this is set.
         const char* error;
+        // The line of head.log the exception must name, counted from 1; not used when the head is
+        // read without an exception.
+        unsigned line = 1;
     };
     const Case cases[] = {
         {"current format", t + "Other: noise\n" + t + "310: Version 1.0. \n" + settings +
@@ -129,7 +139,20 @@
          defaults + " tcp=0", nullptr},
         {"a line longer than the line reader takes is an error naming its line",
          t + "310: Version 1.0. \n" + t + "310: " + std::string(2 << 20, 'x') + "\n" + feeds, false, "",
-         "head.log], line 2. The line is longer than 1048576 bytes. "},
+         "head.log], line 2. The line is longer than 1048576 bytes. ", 2},
+        {"unknown gap option on the second line",
+         t + "310: Version 1.0. \n" + t + "310: Session settings [joinRecovery=Instruments,gapAndErrorHandling=Never,"
+                                          "marketRecovery=MboOnly]. \n",
+         false, "", "GapAndErrorHandlingOptions", 2},
+        {"unknown role behind good settings",
+         t + "310: Version 1.0. \n" + settings + t +
+             "310: Used feeds [id=310IA,type=Incremental,role=A][id=310IB,type=Incremental,role=C]. \n",
+         false, "", "NetFeedRole", 3},
+        // The settings line is skipped because the settings are given, but it still counts.
+        {"malformed feeds behind a skipped line",
+         t + "310: Session settings [joinRecovery=x. \n" + t +
+             "310: Used feeds [id=310IA,type=Incremental,role=A][id=310IB. \n",
+         true, "", s_deserialization, 2},
     };
     Quarn::Testing::TempDirectory directory;
     for (const Case& c : cases)
@@ -155,14 +178,47 @@
             }
             catch (const std::exception& e)
             {
-                // A search, not an equality: the message of the overlong line contains the path of
-                // the temporary directory, so only the part from the file name on can be expected.
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                // Searches, not an equality: a case names only the part of the message that tells
+                // its reason. The location is put together here, because the path of the temporary
+                // directory differs from run to run and cannot stand in the table.
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.error), std::string::npos) << message;
+                EXPECT_NE(message.find(renderLocation(directory / "head.log", c.line)), std::string::npos) << message;
             }
             continue;
         }
         fromFile(310, directory / "head.log", settings, tcp, feeds);
         EXPECT_EQ(c.expected, renderHead(settings, tcp, feeds));
+    }
+}
+
+// The same broken line is reported under another number when other lines come before it.
+TEST(ReplayLogHeadTest, FailureNamesTheLineItStandsOn)
+{
+    const std::string t = "20240102-10:11:12.123456789 ";
+    Quarn::Testing::TempDirectory directory;
+    // At most seven lines in front, so that the broken one is well within the ten that are read.
+    for (const unsigned before : {0u, 1u, 3u, 7u})
+    {
+        SCOPED_TRACE(before);
+        std::string content;
+        for (unsigned i = 0; i < before; ++i)
+            content += t + "310: line. \n";
+        content += t + "310: Used feeds [id=310IA,type=Incremental,role=A][id=310IB. \n";
+        directory.writeFile("moved.log", content);
+        LoggedSessionSettings settings;
+        bool tcp = false;
+        LogFeeds feeds;
+        try
+        {
+            fromFile(310, directory / "moved.log", settings, tcp, feeds);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::exception& e)
+        {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(renderLocation(directory / "moved.log", before + 1)), std::string::npos) << message;
+        }
     }
 }
 
